A screen reader that asks the guide page what lies under the mouse or a finger always gets no child back, even over a heading or a link, although the page has both as children. Pointing at the visible text of a heading or link should give that item, with a link inside a heading taking precedence over the heading. Blank space and ordinary text should still give no child.

GuidePageAccessible overrides childAt() with a body that ignores both coordinates and returns nullptr. The page does offer children through child() and indexOfChild(), and the guide form exposes its text browser precisely so that screen readers get headings and links. Anyone exploring by mouse or touch instead of walking the tree therefore probably hears about the page as a whole and never about the link under the pointer.

The answer has to come from the text itself. Testing each child's bounding rectangle is the obvious route, but a rectangle describes wrapped text badly: a link that starts near the end of one line and finishes on the next has no single box that covers its words and nothing else. A nearest-caret lookup is no better, because blank space beside or below a heading also has a nearest position. The document layout's hitTest() with Qt::ExactHit gives the offset of the character under the point, or -1 where there is no text. That offset can be compared with each item's start and end, where end is exclusive. This needs the QAbstractTextDocumentLayout header.

Coordinates need care. Accessibility passes screen coordinates, so I map them into the viewport first. If the result is outside the viewport, the function returns nullptr; otherwise a point on a scroll bar or past the edge could match text that is scrolled out of view. The layout measures from the top left of the whole document, so the scrolled distance is added. With the vertical scroll bar at 300, a viewport y of 40 becomes a document y of 340. In a right-to-left browser the horizontal bar runs the other way, so the left distance is its maximum minus its value.

Take a heading "See setup now" that starts at position 10 and ends at 23, with "setup" as a link from 14 to 19. A point on the first "e" of "setup" hits offset 15, and a point on the "o" of "now" hits 21. At present both return nullptr. With the new body, offset 15 lies in both items, and the link wins because the children are searched from the back, where a link stands after the heading that contains it. Offset 21 is past the link's end but inside the heading, so the heading is returned. A point to the right of "now" gives -1, which no item's range includes, so the result stays nullptr.

Like child() and indexOfChild(), the function calls refresh() first, so it does not answer from a document that has since been replaced. A test should show the browser at a fixed size and check a link, a heading, a link inside a heading, plain text and the blank space beside a heading. It should then scroll and repeat one of the hits, and also probe a point over the scroll bar. A link wrapped over two lines deserves its own case, with a hit on each line.

@@ -8,6 +8,7 @@
  */
 #include "shell/GuidePageAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -113,7 +114,7 @@
     }
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override;
 
     // The item under the keyboard: the link Tab selected.
     QAccessibleInterface *focusedItem() const;
@@ -324,6 +325,35 @@
             return int(i);
     }
     return -1;
+}
+
+// The heading or link whose text is under a point of the screen; null over other text and over
+// blank space.
+QAccessibleInterface *GuidePageAccessible::childAt(int x, int y) const
+{
+    refresh();
+    const QWidget *viewport = browser()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // Beyond the viewport, on a scroll bar for one, the point could match text scrolled out of
+    // view.
+    if (!viewport->rect().contains(point))
+        return nullptr;
+    // The layout measures from the top left of the whole document, so the scrolled distance is
+    // added. From right to left the horizontal bar counts from the other side.
+    const QScrollBar *bar = browser()->horizontalScrollBar();
+    const int left = browser()->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPoint scrolled(left, browser()->verticalScrollBar()->value());
+    // The character under the point, or -1 where there is no text; no item spans -1.
+    const int offset =
+        browser()->document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    // A link inside a heading comes after it in the list, so searching from the back finds the
+    // link first.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        const PageItem &item = (*it)->item();
+        if (item.start <= offset && offset < item.end)
+            return *it;
+    }
+    return nullptr;
 }
 
 // A link counts as focused when the whole selection lies within it: for a link from 20 to 30, a
